When an answer is read as value lists, the lists are found only if the top level holds the list-holding object directly. If the same objects arrive wrapped in a top-level array, the array is skipped, no element is handed over, and the answer still counts as accepted, so it looks like an answer without values. Catalogue and state answers already work in both shapes. Value-list answers should too: each object in a top-level array should have its lists read exactly as if it stood at the top level. Results for catalogue and state answers must not change.

The top-level loop in `read()` decides by symbol kind and by `EnvelopeContent` what to do with each container. For `EnvelopeContent::Entries` it handles two shapes: an array goes to `readElementArray()` and a single object goes to `readElement()`. For value lists only the object has a reader, `readListHolder()`. An array falls into the `else` branch, which calls `skipContainer()`, so everything nested in it is consumed and lost.

Take the answer {"success":"1","body":[{"periph_id":"12","values":[{"value":"0"},{"value":"100"}]}]} read with `EnvelopeContent::ValueLists`. The "success" pair is accepted, then "body" arrives as an `ArrayStart` and is skipped whole. The callback runs zero times and `accepted` stays true. The caller that reads value lists therefore cannot tell this answer from one that really has no values. Without the outer brackets, the same object goes to `readListHolder()`, and its "values" array is read as a list of elements.

The missing piece is small, because the loop in `readElementArray()` already does what an array of holders needs. It steps over the opener, visits each object, skips a nested array and stops at the closing bracket or when `halted()` says so. The only part specific to elements is the call to `readElement()`. I could write a second loop for holders, but it would repeat the same handling of stray symbols and halted input, and the two copies could drift apart. I prefer to give the existing loop the content as a parameter and rename it `readObjectArray`, since its objects are no longer necessarily elements.

The choice between `readElement()` and `readListHolder()` then moves into one helper, `readObject`, which takes the same `EnvelopeContent`. The top-level switch calls `readObject(content)` for an object and `readObjectArray(content)` for an array, so a wrapped object and a bare one take the same path by construction. I considered passing a member function pointer to the array loop instead, but the enum already expresses this distinction, and the switch already has it at hand.

One call needs care. Inside `readListHolder()`, an array is a list of elements, whatever the outer content is. That call must pass `EnvelopeContent::Entries` explicitly and not the content of the answer, otherwise the objects in "values" would be taken for holders and their pairs would be dropped. This fixed argument also bounds the call depth: an array of holders leads to a holder, then to an array of elements, then to an element, and goes no deeper however the input is nested.

With the new lines, the example above hands over two elements, with the values "0" and "100", in the order of the input. An answer such as {"success":"1","body":[{"periph_id":"12","name":"Lamp"}]} read as value lists still hands over nothing, because its object holds no array and a holder's pairs are skipped. An empty top-level array also gives nothing, as today. For `EnvelopeContent::Entries`, both kinds of container reach `readElement()` just as they do now, so the catalogue and state answers are read as before.

There is one limit to state plainly. The pairs of a holder, such as "periph_id" in the example, are still not passed to the callback, so when an array contains several holders their elements arrive as one sequence. This is already the case when the top level contains several holder objects, and it is harmless if the elements themselves carry what the caller needs. Whether the value-list caller ever needs the holder's own pairs still has to be checked, but that would be a separate request.

A test should pin down the wrapped answer with one holder and with two, expecting the elements in input order, and compare the first case with the same object unwrapped. It should also check that an array of plain objects read as value lists yields no element, that an array nested directly in the outer array is still skipped, and that an `Entries` answer gives the same elements in both its shapes. The comment at the head of the file describes how containers are dispatched, so it has to change too.

@@ -3,9 +3,10 @@
  * complete element to a callback, without building a tree. EnvelopeFields holds the wanted names
  * and, for each element, their latest values. The reader clears it when an element starts and
  * passes it to onElement when the element ends. EnvelopeReader walks the top-level object and
- * records "success". It sends each container to the element, element-array or list-holder reader
- * according to EnvelopeContent and skips anything else. Every loop tests halted(), so the end of
- * input, a stalled tokenizer or a cancellation stops reading at once.
+ * records "success". It sends each object to the element or list-holder reader according to
+ * EnvelopeContent, and each array to the object-array reader, which does the same with every
+ * object in it. Anything else is skipped. Every loop tests halted(), so the end of input, a
+ * stalled tokenizer or a cancellation stops reading at once.
  */
 #include "devices/eedomus/EedomusEnvelope.h"
 
@@ -80,18 +81,10 @@
                     reader_.next();
                     break;
                 case SymbolKind::ArrayStart:
-                    if (content == EnvelopeContent::Entries) {
-                        readElementArray();
-                    } else {
-                        skipContainer();
-                    }
+                    readObjectArray(content);
                     break;
                 case SymbolKind::ObjectStart:
-                    if (content == EnvelopeContent::Entries) {
-                        readElement();
-                    } else {
-                        readListHolder();
-                    }
+                    readObject(content);
                     break;
                 default:  // a stray "]"
                     reader_.next();
@@ -129,12 +122,22 @@
         }
     }
 
-    // On an ArrayStart: every object in it is an element.
-    void readElementArray() {
+    // On an ObjectStart: the object is one element for Entries, one list holder for ValueLists.
+    void readObject(EnvelopeContent content) {
+        if (content == EnvelopeContent::Entries) {
+            readElement();
+        } else {
+            readListHolder();
+        }
+    }
+
+    // On an ArrayStart: every object in it is read as readObject() reads it for this content, so
+    // an object gives the same elements inside an array as it does on its own.
+    void readObjectArray(EnvelopeContent content) {
         reader_.next();
         while (!halted() && kind() != SymbolKind::ArrayEnd) {
             if (kind() == SymbolKind::ObjectStart) {
-                readElement();
+                readObject(content);
             } else if (kind() == SymbolKind::ArrayStart) {
                 skipContainer();
             } else {
@@ -170,13 +173,14 @@
         onElement_(fields_);
     }
 
-    // On an ObjectStart of a value-list answer: its pairs are skipped, each of its
-    // arrays is a list of elements.
+    // On an ObjectStart of a value-list answer, at the top level or in an array of it: its
+    // pairs are skipped, each of its arrays is a list of elements.
     void readListHolder() {
         reader_.next();
         while (!halted() && kind() != SymbolKind::ObjectEnd) {
             if (kind() == SymbolKind::ArrayStart) {
-                readElementArray();
+                // Always Entries: the objects in a holder's array are elements, not holders.
+                readObjectArray(EnvelopeContent::Entries);
             } else if (kind() == SymbolKind::ObjectStart) {
                 skipContainer();
             } else {
